Let keyboard users keep working in the navigator bar when the button they are on becomes disabled. Today, tabbing to Next and pressing it until the last record leaves the focus on Insert, so one more press of Space starts a new record. Pressing Edit leaves the focus on Refresh instead of on Post. When a focused button is disabled, the focus should go to the shown and enabled button that follows naturally: the way back after a move, Post or Cancel after Edit, Edit after Post or Cancel, Insert after Delete. Which buttons are enabled must not change.

updateButtons() computes a few flags from the dataset and then calls setEnabled() on the ten buttons one after another, from First to Refresh. It does nothing about the keyboard focus. The buttons use Qt::TabFocus, so a person who tabs to one can press it with Space again and again, and sooner or later that press disables the very button that has the focus.

Qt does not leave the focus on a disabled widget. At the moment setEnabled(false) reaches the focused button, Qt passes the focus to the next widget in the tab order that can take it. That choice knows nothing about records. It also depends on the order of the ten calls, because it is made while some buttons still have their old state.

Take a writable dataset with three records, the cursor on the second and the focus on Next. Pressing Space moves to the third record, so atFirst is false and atLast is true. Under the present lines Next is disabled while Last is still enabled, so the focus goes to Last. The following call disables Last, and the focus goes on to Insert, assuming the usual left-to-right tab order. The next Space inserts a record that nobody wanted. With the new lines Prior is enabled and shown, so it receives the focus, and the next Space goes back to the second record.

Edit shows the ordering problem even more clearly. When editing becomes true, the call for Edit runs before the calls for Post and Cancel, which are both still disabled. Qt skips them and stops at Refresh. With the new lines the focus goes from Edit to Post, and once the record is stored, editing is false and the focus goes from Post back to Edit.

What follows naturally is knowledge about the buttons, so I put it in a small function beside kPictures. focusHeirs() returns the candidates for one button, with the preferred one first. Each move button names the two that lead the other way, Edit names Post and then Cancel, Post and Cancel both name Edit, and Delete names Insert, because a writable dataset disables Delete only when it is empty. Insert and Refresh name none: both depend on canModify alone, so when they are disabled the other editing buttons are disabled too.

The simplest version would keep the ten calls, remember the focused button before them and call setFocus() after them. I reject it because the focus would still wander in between. If the rest of the bar is disabled or hidden, it could even pass through an input control elsewhere in the window, and such a control probably reacts when it loses the focus. Instead I collect the ten results in a list first, enable what has to be enabled, move the focus, and only then apply the disabled states. A candidate must already be enabled, or setFocus() would have no effect on it, and the old button is no longer focused when it is disabled, so Qt has nothing to redirect.

To find the focused button I ask window()->focusWidget() rather than hasFocus(). A delete asks for confirmation in a message box, and the window may not be active again when the record disappears. In that situation hasFocus() is false, although the window still remembers the button as its focus widget. Calling setFocus() in an inactive window only sets which widget gets the focus once the window is active again, so this does not pull a window to the front.

Some windows show only part of the bar through setVisibleButtons(), so a candidate that isHidden() is skipped and the next one is tried. If Prior is hidden but First is shown, Next hands the focus to First. When no candidate qualifies, for example because the dataset was closed and all ten results are false, I leave the focus alone and Qt chooses as it does now. If the focus is on another widget of the window, no button matches and nothing moves.

The ten conditions stay word for word the same, only as list entries in enum order, so each button is enabled in exactly the cases it is today. The list is indexed by int(which), which makes its order matter, and a comment says so. The header comment and the comment at setFocusPolicy() should also mention that the focus is handed on, because a reader of the constructor would otherwise assume that it always stays put.

Tests should give a button the focus, press Space and check the window's focusWidget(). The useful cases are Next reaching the last record and Prior reaching the first, Edit followed by Post, and Delete on the only record, which should end on Insert. One more case should hide Prior and expect First, and another should focus a line edit in the same window and check that moving through the records leaves it focused.

@@ -3,7 +3,8 @@
  * button() can index it by the enum's integer value. Clicks go through click(), which ignores
  * disabled buttons, runs act() under the guard and emits clicked() only when act() returned
  * normally. act() maps each button to a dataset call, and updateButtons() works out the enabled
- * state of all ten buttons again whenever the link reports a data or record change.
+ * state of all ten buttons again whenever the link reports a data or record change. A button that
+ * is disabled while it has the keyboard focus hands the focus to a related one (focusHeirs()).
  */
 #include "controls/DBNavigator.h"
 
@@ -21,6 +22,30 @@
 // resource and its object name.
 const char *const kPictures[] = {"first", "prior", "next", "last", "insert",
                                  "delete", "edit", "post", "cancel", "refresh"};
+
+// The buttons that may take the keyboard focus from `which` when it is disabled, the preferred
+// one first.
+QList<DBNavigator::Button> focusHeirs(DBNavigator::Button which)
+{
+    using Button = DBNavigator::Button;
+    switch (which) {
+    // A move that reached the end of the records: the way back.
+    case Button::First: return {Button::Last, Button::Next};
+    case Button::Prior: return {Button::Next, Button::Last};
+    case Button::Next: return {Button::Prior, Button::First};
+    case Button::Last: return {Button::First, Button::Prior};
+    // No record is left to delete.
+    case Button::Delete: return {Button::Insert};
+    // Editing began or ended.
+    case Button::Edit: return {Button::Post, Button::Cancel};
+    case Button::Post:
+    case Button::Cancel: return {Button::Edit};
+    // Disabled only together with every other button that changes data.
+    case Button::Insert:
+    case Button::Refresh: break;
+    }
+    return {};
+}
 } // namespace
 
 // Enum order; the constructor appends buttons in this order, which is what keeps
@@ -60,7 +85,9 @@
         b->setIcon(QIcon(QStringLiteral(":/controls/nav-%1.svg").arg(QLatin1String(kPictures[int(which)]))));
         b->setIconSize(QSize(16, 16));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        b->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+        // A click does not give the button the focus; updateButtons() hands on the focus that
+        // Tab gave it.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setStatusTip(hint(which));
         b->setAccessibleName(hint(which));  // it shows only a picture
         b->setObjectName(QLatin1String(kPictures[int(which)]));
@@ -173,14 +200,39 @@
     // an empty table, where act() cancels it.
     const bool empty = !active || (ds->isEmpty() && ds->state() != DataSetState::Insert);
 
-    button(Button::First)->setEnabled(active && !atFirst);
-    button(Button::Prior)->setEnabled(active && !atFirst);
-    button(Button::Next)->setEnabled(active && !atLast);
-    button(Button::Last)->setEnabled(active && !atLast);
-    button(Button::Insert)->setEnabled(canModify);
-    button(Button::Delete)->setEnabled(canModify && !empty);
-    button(Button::Edit)->setEnabled(canModify && !editing);
-    button(Button::Post)->setEnabled(canModify && editing);
-    button(Button::Cancel)->setEnabled(canModify && editing);
-    button(Button::Refresh)->setEnabled(canModify);
-}
+    // Indexed by int(Button), so the order must match the enum.
+    const QList<bool> enabled = {
+        active && !atFirst,     // First
+        active && !atFirst,     // Prior
+        active && !atLast,      // Next
+        active && !atLast,      // Last
+        canModify,              // Insert
+        canModify && !empty,    // Delete
+        canModify && !editing,  // Edit
+        canModify && editing,   // Post
+        canModify && editing,   // Cancel
+        canModify,              // Refresh
+    };
+
+    // Enable first, then move the focus, then disable: Qt passes the focus of a widget that is
+    // being disabled to the next one in the tab order, whatever that one does.
+    for (Button which : allButtons()) {
+        if (enabled.at(int(which)))
+            button(which)->setEnabled(true);
+    }
+    // The window's focus widget rather than hasFocus(), which is false while a message box is
+    // the active window.
+    const QWidget *focused = window()->focusWidget();
+    for (Button which : allButtons()) {
+        if (enabled.at(int(which)) || button(which) != focused)
+            continue;
+        for (Button heir : focusHeirs(which)) {
+            if (enabled.at(int(heir)) && !button(heir)->isHidden()) {
+                button(heir)->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    for (Button which : allButtons())
+        button(which)->setEnabled(enabled.at(int(which)));
+}
